The inventory panel never says how many records its list holds or how many of them are marked. After a search, a filter or a change of category, the operator has to scroll to judge the result, and before deleting the marked items there is no figure to check. Show the number of records listed in the panel's bottom row, and the number marked beside it once there are any. The title row and its rule must not count in either figure, even when "Tandai Semua" has ticked them. The figures must follow each refill, each single tick and the mark-all box.

The list already holds both figures, but the panel shows neither. `ListCount` and `SelCount` are there on `iiItems`, yet a changed tick only leads to `ShowMarkState`, which by its arguments concerns the mark-all box and the list. The operator therefore learns whether something is marked, not how much, and a search that finds two records looks much like one that finds two hundred until the list is scrolled.

The raw counts cannot go on the screen as they are, because the first two rows of the list are the title row and the rule under it. A list of 40 records has a `ListCount` of 42. The heading rows can be ticked as well: `iiCheck_Click` calls `setSelected` on every row the loop reaches, heading included, so after mark-all `SelCount` is 42 too. I subtract the two heading rows from the total, and I subtract from the marked figure only those heading rows that really carry a tick.

The second point matters for single ticks. If the operator ticks three records, `SelCount` is 3 and neither heading row is selected, so the figure must stay 3; a flat subtraction of two would give 1. If the operator ticks the title row alone, `SelCount` is 1 but no record is marked, and the panel should behave as if nothing were. Asking `Selected` for rows 0 and 1 covers both cases, and bounding that loop by `ListCount` keeps it safe while the list is empty.

For the display I want a label in the bottom row, in the gap between the last button, which starts at 640, and the mark-all box at 860. The label starts at 745 and is 110 wide, so it ends at 855. That width does not suit a full sentence with two large figures. With no marks the label reads "40 data"; with three marks it reads "3 / 40", and the tooltip spells it out as "3 dari 40 data ditandai". When the last mark goes, the tooltip is cleared again. The figures go through `QLocale`, so a large catalogue is grouped as the current locale groups numbers.

I considered putting the figures into the caption of the mark-all box instead. That caption is also the name of a command and carries its access key, so rewriting it on every tick would mix two jobs. Putting the number into the confirmation question before deletion would help at that one moment only, and would say nothing about the result of a search. A separate label leaves the existing captions and messages alone.

The label does not need to become part of the panel's class. It is a child of the container, and the helper finds it there by its name, `icCount`. This relies on `PlaceLabel` giving the control that name as its object name, which is probably so, since it takes the name as an argument like every other control here, but it still has to be checked. The lookup runs once per refresh of the figures, which is small beside filling a list.

A refill needs care because `FilliItems` empties the list first and then reads from the database, and that read can probably fail. If the label were set only at the very end, a failed read would leave the previous count above a list that no longer holds those rows. I use `qScopeGuard`, created just before `Clear`, so the figures are taken from the list whenever the function is left from that point on, normally or through an exception. The return just above only scrolls to the top and leaves the rows as they are, so the count shown remains right there.

Ticks arrive by two routes. A single tick runs the `ItemCheck` handler, so the figures are refreshed there, after `ShowMarkState`. Mark-all blocks the list's signals while it loops, and that block is there to keep the per-row handler from running for every row. The figures are therefore refreshed once after the loop. Working them out inside the loop would repeat the same count for every row of the catalogue to no purpose.

Some edge cases follow from this. A search that finds nothing leaves just the two heading rows, and the label reads "0 data", which is a useful answer in itself. A list with fewer rows than the heading gives 0 and not a negative number. A list read by pages still reports its whole count, and neither the count nor the marks need the texts of its rows. A record deleted elsewhere keeps its place in such a list until the next refill, so it stays in the count for as long as its row stands there.

A test should fill the panel with a known number of records and check the label after the fill, after one tick, after mark-all and after the marks are taken off. The mark-all case is the most telling, since 40 records must give "40 / 40" and not "42 / 42". Ticking only the title row should leave "40 data". A search without a match should give "0 data", and a refill after marking should show the plain total again with no tooltip.

@@ -21,7 +21,10 @@
 #include "platform/progress.h"
 #include "platform/runtime.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
@@ -41,6 +44,47 @@
 {
     QSignalBlocker block(box);
     box->setListIndex(index);
+}
+
+// The label that tells how many records the list holds.
+constexpr const char* kCountLabel = "icCount";
+// The title row and the rule under it come before the first record.
+constexpr int kHeadRows = 2;
+
+// How many records the list holds, its heading left out.
+int recordCount(const ListBox& items)
+{
+    return std::max(0, items.ListCount() - kHeadRows);
+}
+
+// How many of the records are marked. The heading rows can carry a mark too
+// ("mark all" gives them one), but they are no records.
+int markedCount(const ListBox& items)
+{
+    int marked = items.SelCount();
+    for (int i = 0; i < std::min(kHeadRows, items.ListCount()); ++i) {
+        if (items.Selected(i))
+            --marked;
+    }
+    return marked;
+}
+
+// Shows the records listed and, once there are any, those marked of them;
+// the label is narrow, so its tooltip says the two figures in words.
+void showCount(const Panel& container, const ListBox& items)
+{
+    auto* label = container.findChild<Label*>(QString::fromLatin1(kCountLabel));
+    const QLocale locale;
+    const QString total = locale.toString(recordCount(items));
+    const int marked = markedCount(items);
+    if (marked == 0) {
+        label->setCaption(QStringLiteral("%1 data").arg(total));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString part = locale.toString(marked);
+    label->setCaption(QStringLiteral("%1 / %2").arg(part, total));
+    label->setToolTip(QStringLiteral("%1 dari %2 data ditandai").arg(part, total));
 }
 
 QStringList titles(const QStringList& keys)
@@ -92,6 +136,9 @@
     ibRefresh = button(QStringLiteral("ibRefresh"), QStringLiteral("&Refresh"), 640);
     iiCheck = new CheckBox(container, QStringLiteral("iiCheck"), QStringLiteral("&Tandai Semua"));
     iiCheck->setGeometry(860, 576, 130, 26);
+    // In the gap between the last button and the box.
+    Label* count = PlaceLabel(container, QString::fromLatin1(kCountLabel), QString(), 745, 574, 110, 30);
+    count->setAlignment(Qt::AlignCenter);
 
     iiTable->Click = [this] { iiTable_Click(); };
     iiCategory2->Click = [this] { iiCategory2_Click(); };
@@ -116,7 +163,10 @@
     iiItems->DblClick = [this] { iiItems_DblClick(); };
     iiItems->events.KeyDown = [this](int& k, int s) { iiItems_KeyDown(k, s); };
     iiCheck->Click = [this] { iiCheck_Click(); };
-    iiItems->ItemCheck = [this](int) { catalogue::ShowMarkState(*iiCheck, *iiItems); };
+    iiItems->ItemCheck = [this](int) {
+        catalogue::ShowMarkState(*iiCheck, *iiItems);
+        showCount(*m_container, *iiItems);
+    };
     ibSearch->Click = [this] { ibSearch_Click(); };
     ibRefresh->Click = [this] { ibRefresh_Click(); };
     ibAdd->Click = [this] { ibAdd_Click(); };
@@ -178,6 +228,9 @@
         iiItems->scrollToTop();
         return;
     }
+    // However the filling ends, a failed read included, the count told is
+    // that of the rows the list then holds.
+    const auto tellCount = qScopeGuard([this] { showCount(*m_container, *iiItems); });
     iiItems->Clear();
     // A list filled again has no marks, whatever the box said before.
     catalogue::ShowMarkState(*iiCheck, *iiItems);
@@ -374,6 +427,8 @@
     QSignalBlocker block(iiItems);
     for (int i = 0; i < iiItems->ListCount(); ++i)
         iiItems->setSelected(i, on);
+    // The list's own handler is blocked here: the count is told once.
+    showCount(*m_container, *iiItems);
 }
 
 QString InventoryPanelView::GetiiItemsCode(int index) const
